The spark and particle drawing of the flash bursts repeats the same work: both turn an angle and a distance into an offset from the screen centre, place the picture with a hand-written half-size correction, and spell out its source rectangle. Please state that placement and rectangle arithmetic once, so the two cannot drift apart. Every burst must keep drawing exactly the same picture.

DrawSpark and DrawParticle differ in their motion, but they end in the same way. Each calls Offset once with FixedSin and once with FixedCos, adds the results to a corner near the screen centre, and passes a rectangle from a row of square pictures to DrawAdditive. The corner is kCentreX - 4 and kCentreY - 4 for the spark and kCentreX - 8 and kCentreY - 8 for the particle. Those 4s and 8s are half the picture size, yet nothing connects them to the rectangles 8 and 16 pixels wide, so a change to a picture's size needs a matching change to its corner that is easy to miss.

I want the motion to stay in the two functions, because that is where they really differ: the spark has its reach and the fixed divisor 256, and the particle has its halved travel for odd i and burst.Divisor. The shared tail becomes DrawAround, which takes the angle, scale, divisor and picture, and derives the half size from the rectangle itself. The rectangle comes from StripPicture, given the row's left and top, the picture size and an index. DrawAdditive then has no caller left, so its BlitSprite call moves into DrawAround with the same arguments. Merging the spark and the particle into one parameterised function would be shorter, but it would hide two different motions behind extra parameters, so I leave them apart.

The arithmetic has to stay exact. Offset still receives the same trigonometric value, the same long double scale and the same divisor, so its rounding is untouched. The sum of corner and offset still goes through WrapAdd32, which matters because a burst function can be called directly with any frame. The index expressions stay at the call sites, including their truncating division and remainder. A negative frame therefore still gives the same, possibly negative, index, and the rectangle still has the full width.

For a spark at frame 30, reach is 0, so both offsets are 0. The present lines compute m as 30 / 4 % 8, which is 7, and draw the rectangle 312, 112, 320, 120 at (156, 116). With the new lines, StripPicture(256, 112, 8, 7) gives the same rectangle, and DrawAround takes half of its width and height from 160 and 120, which again gives (156, 116). For a particle with i equal to 1 at frame 0, travel is 0 and k is 8 / 2 % 16, so 4. Both versions draw 64, 40, 80, 56 at (152, 112).

The order of drawing does not change either, since each function still makes one blit per call. The existing transition tests call RunFlashBurst, DrawFlashBurst18 and DrawFlashBurst24 directly, and they need no adjustment because the signatures stay as they are. A test that pins this down should compare the back buffer for a frame with zero reach and for frames on either side of 30, where the sign of reach flips. It should also cover an odd and an even particle.

@@ -30,8 +30,10 @@
 constexpr int32_t kCentreX = 160;
 constexpr int32_t kCentreY = 120;
 
-void DrawAdditive(int32_t x, int32_t y, const TRect& picture) {
-    BlitSprite(BackBuffer, x, y, SystemSheet, picture, 0, 0, bmSprite, bfAdd, 0, 1);
+// Picture number index of a row of square pictures that starts at (left, top) of the sheet.
+TRect StripPicture(int32_t left, int32_t top, int32_t size, int32_t index) {
+    const int32_t x = left + size * index;
+    return TRect{x, top, x + size, top + size};
 }
 
 // Round(trig x scale / divisor), ties to even; only the low 32 bits are kept.
@@ -39,25 +41,29 @@
     return static_cast<int32_t>(RoundFloat(static_cast<long double>(trig) * scale / divisor));
 }
 
+// Draws picture additively, its middle moved off the screen centre by (sine, cosine) x scale / divisor.
+void DrawAround(int16_t angle, long double scale, int32_t divisor, const TRect& picture) {
+    const int32_t p = Offset(FixedSin(angle), scale, divisor);
+    const int32_t q = Offset(FixedCos(angle), scale, divisor);
+    const int32_t left = kCentreX - (picture.Right - picture.Left) / 2;
+    const int32_t top = kCentreY - (picture.Bottom - picture.Top) / 2;
+    BlitSprite(BackBuffer, WrapAdd32(left, p), WrapAdd32(top, q), SystemSheet, picture, 0, 0, bmSprite,
+               bfAdd, 0, 1);
+}
+
 // A spark: it closes in on the centre until frame 30 and flies out on the far side after it.
 void DrawSpark(int32_t frame, int32_t i) {
     const int16_t beta = WrapAdd16(WrapMul32(43, i), WrapMul32(6, WrapSub32(60, frame)));
     const long double reach = 3 * static_cast<long double>(WrapSub32(30, frame));
-    const int32_t p = Offset(FixedSin(beta), reach, 256);
-    const int32_t q = Offset(FixedCos(beta), reach, 256);
-    const int32_t m = frame / 4 % 8;
-    const int32_t left = 256 + 8 * m;
-    DrawAdditive(WrapAdd32(kCentreX - 4, p), WrapAdd32(kCentreY - 4, q), TRect{left, 112, left + 8, 120});
+    DrawAround(beta, reach, 256, StripPicture(256, 112, 8, frame / 4 % 8));
 }
 
 void DrawParticle(const TBurst& burst, int32_t frame, int32_t i) {
     const int16_t alpha = WrapAdd16(WrapMul32(burst.AngleStep, i), WrapMul32(11, frame));
     // Even particles travel twice as far as odd ones.
     const long double travel = static_cast<long double>(frame) / (i % 2 + 1);
-    const int32_t p = Offset(FixedSin(alpha), travel, burst.Divisor);
-    const int32_t q = Offset(FixedCos(alpha), travel, burst.Divisor);
     const int32_t k = WrapAdd32(frame, 8 * i) / 2 % 16;
-    DrawAdditive(WrapAdd32(kCentreX - 8, p), WrapAdd32(kCentreY - 8, q), TRect{16 * k, 40, 16 * k + 16, 56});
+    DrawAround(alpha, travel, burst.Divisor, StripPicture(0, 40, 16, k));
 }
 
 void RunBurst(const TBurst& burst, int32_t frame) {
